During a long write, the progress bar in the prompt line shows how much is done, but not how long the rest will take. A user watching a slow write cannot tell whether to wait or come back later.

Once a write has run for five seconds, show the estimated time left after the bar's text, based on the speed so far. Use seconds for short waits and minutes from two minutes up. Refresh it when the bar advances. Shorter writes should look as they do today, and callers of PRGBAR should not have to change.

Today the text beside the bar is drawn in the Draw::start branch of draw and nowhere else. A step repaints the filled part of the bar from counter and total, and an end wipes the area from x0 to the right edge. So the label is fixed for the whole write, and the filled width is the one thing that moves. Nothing in these lines measures time, so a bar that creeps gives the user no figure to judge the wait by.

The information needed is nearly all at hand. Mode 1 sets counter to 1 just before the start is drawn, so a clock reading taken at that point pairs with a known counter value. At a later step, counter - 1 units have been done in the elapsed time, and total - counter units remain. The estimate is the elapsed time multiplied by the remaining units and divided by the finished ones. Dividing by counter itself would count a unit that was never timed.

The first moments of a write give a poor estimate, and a quick write does not need one. I therefore give no estimate until five seconds have passed. This also keeps the drawing calls of a short write the same as today. The step compares the new estimate text with the last one drawn, and both are empty during those five seconds, so the step goes straight on to the filled rectangle. A test that runs through a bar quickly should therefore get the same output as before.

Take a total of 1000, with counter at 101 ten seconds after the start. The present lines fill 101 * 200 / 1000, which is 20 pixels in integer arithmetic, and leave the label alone. The new lines fill the same 20 pixels and also compute 10 * 899 / 100, which is 89.9 seconds. Rounded up, this puts "90 s left" after the text. If counter is only 11 after twenty seconds, the result is 20 * 989 / 10, or 1978 seconds, and the label ends in "33 min left". With counter at 11 after one second, no time is shown.

I round up in both units, so the text does not promise less time than the calculation gives. From 120 seconds the text changes to minutes, because a seconds figure that large changes constantly and is harder to read. When counter has reached or passed total, the remaining units are held at zero and the text reads "0 s left" rather than a negative number. A counter of 1 or less gives no estimate, which also rules out a division by zero if a caller resets the counter.

To show the estimate I considered drawing it as a separate text at a fixed position. That would need either the width of the label or a reserved column that a long label could run into. It is simpler to clear everything from the start of the label to the right edge and draw the label and the time as one string. The label's position is already computed in the start branch, so I name it once and use it for the start, the clearing and the redraw. A very long label may push the time past the right edge of the window, but the label itself still starts where it does today.

The step must draw the same label as the start. At present the text argument matters at the start alone, so a caller could pass something else, or nothing, in the later modes. If the step drew whatever it received, such a caller would suddenly see its label change. I therefore keep the cleaned text from the start and reuse it, which means draw no longer needs the text parameter. The cleaning itself stays the same: the text is cut at TXTLEN and passed through user_text.

The start time, the label and the last estimate have to survive between calls. The other progress fields live in the State struct, which would be the natural home, but these three values are used by the bar alone and fit in a small struct local to this file. Mode 1 replaces all three together, so nothing from an earlier write can leak into the next one.

The clock is read inside draw, after the check that returns when counter has not moved another percent. Steps that leave the window alone therefore stay as cheap as they are now. The price is that the estimate is refreshed no more often than the bar, so a write that stalls keeps its last figure until it advances again. I use steady_clock because a change of the system time during a write must not distort the elapsed time. No special work is needed at the end, since that branch already wipes the area where the time stands.

A test should pin down that a bar finished within five seconds draws its label once and its steps draw no text. The timed behaviour is harder to cover without waiting in real time. One test that sleeps past the threshold, advances by a percent and looks for a text ending in " left" would be enough, and it could also pass a different text at the step to check that the original label is kept.

@@ -1,5 +1,6 @@
 // The progress bar of long writes: a 200-pixel bar in the prompt line of
-// the graphics window, filled from the left, with its text to its right.
+// the graphics window, filled from the left, with its text to its right and,
+// once the write has run for some seconds, the time left after the text.
 // The event loop draws the prompt line afresh at its next wait.
 
 #include "picture/ylda.h"
@@ -7,7 +8,10 @@
 
 #include "foundation/text/wimpel.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -20,6 +24,16 @@
 constexpr int kPicture = 3;
 constexpr int kFilled = 4;
 constexpr float kBar = 200.0F;  // pixels
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr double kMinutesFrom = 120.0;  // seconds left from which minutes are shown
+
+// The write the bar stands for, set afresh at each start.
+struct Write {
+    std::chrono::steady_clock::time_point started;
+    std::string label;  // the text given at the start, safe to draw
+    std::string left;   // the time left as last drawn, empty before the first
+};
+Write the_write;
 
 enum class Draw { start, step, end };
 
@@ -30,7 +44,31 @@
     kiro::POLY(xs, ys, 4, 1);
 }
 
-void draw(Draw what, std::string_view text, int counter, int total)
+// The time the rest of the write takes at its speed so far, rounded up;
+// empty while the write is too young to tell.
+std::string time_left(int counter, int total)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - the_write.started;
+    if (elapsed < kEstimateAfter || counter <= 1)
+        return {};
+    // The clock started with the counter at 1.
+    const double rest = std::max(0, total - counter);
+    const double seconds = std::ceil(elapsed.count() * rest / (counter - 1));
+    if (seconds < kMinutesFrom)
+        return std::to_string(static_cast<int>(seconds)) + " s left";
+    return std::to_string(static_cast<long long>(std::ceil(seconds / 60.0))) + " min left";
+}
+
+void write_text(const std::string& shown, float x, float y)
+{
+    ylda::PNLCSZ(2.5F);
+    kiro::SOFCHA(1);
+    ylda::SETCOL(ylda::detail::kText);
+    kiro::LINE(x, y, 0);
+    kiro::CHARC(shown + ylda::detail::text_end());
+}
+
+void draw(Draw what, int counter, int total)
 {
     kiro::SELDWI(kPromptLine);
     kiro::RETAIN(0);
@@ -44,17 +82,13 @@
     const float x0 = 10.0F * px;
     const float top = h - 3.0F * py;
     const float bottom = h - 13.0F * py;
+    const float text_x = x0 + (kBar + 10.0F) * px;
     if (what != Draw::step) {
         ylda::SETCOL(ylda::detail::kBackground);
         rectangle(x0, w, bottom, h);
     }
     if (what == Draw::start) {
-        ylda::PNLCSZ(2.5F);
-        kiro::SOFCHA(1);
-        ylda::SETCOL(ylda::detail::kText);
-        kiro::LINE(x0 + (kBar + 10.0F) * px, bottom, 0);
-        const std::string shown = ylda::user_text(text.substr(0, static_cast<std::size_t>(wimpel::TXTLEN(text))));
-        kiro::CHARC(shown + ylda::detail::text_end());
+        write_text(the_write.label, text_x, bottom);
         ylda::SETCOL(ylda::detail::kBackground);
         rectangle(x0, x0 + kBar * px, bottom, top);
         ylda::SETCOL(ylda::detail::kText);
@@ -63,6 +97,15 @@
         kiro::LINE(x0 + kBar * px, top, 1);
         kiro::LINE(x0, top, 1);
         kiro::LINE(x0, bottom, 1);
+    }
+    if (what == Draw::step) {
+        const std::string left = time_left(counter, total);
+        if (left != the_write.left) {
+            ylda::SETCOL(ylda::detail::kBackground);
+            rectangle(text_x, w, bottom, h);
+            write_text(the_write.label + "  " + left, text_x, bottom);
+            the_write.left = left;
+        }
     }
     if (what != Draw::end) {
         const long long filled = static_cast<long long>(counter) * 200 / total;
@@ -104,7 +147,9 @@
             return;
         counter = 1;
         s.progress_drawn = 1;
-        draw(Draw::start, text, counter, total);
+        the_write = {std::chrono::steady_clock::now(),
+                     user_text(text.substr(0, static_cast<std::size_t>(wimpel::TXTLEN(text)))), std::string()};
+        draw(Draw::start, counter, total);
         mode = 2;
         break;
     case 2:
@@ -114,12 +159,12 @@
         if (counter < total / 100 + s.progress_drawn)
             return;  // not a percent further: the window is left alone
         s.progress_drawn = counter;
-        draw(Draw::step, text, counter, total);
+        draw(Draw::step, counter, total);
         break;
     case 3:
         if (!s.progress_shown)
             return;
-        draw(Draw::end, text, counter, total);
+        draw(Draw::end, counter, total);
         s.progress_drawn = counter;
         s.progress_shown = false;
         break;
